The painting test helpers carry on quietly when one of their own steps goes wrong. A room whose grid the scene does not lay out as asked, a room number the project does not hold, a sector number outside the current room, a pointer move the viewport does not record, a clicked sector that projects off the panel, or a height selector that stops at the wrong level surfaces later as a puzzling paint or pick failure, or not at all. Each of these should fail the test at the helper concerned, with the numbers involved in the message. Tests that use the helpers correctly must keep passing unchanged.

The helpers here are the foundation of the painting tests, and most of them trust that their own step worked. `AddRoom` returns `n` straight after calling `InitRoomGrid`, `ShowRoom` accepts any number, `SectorPoint` does arithmetic on any `k`, and `SelectLevel` presses keys without looking at the result. The one step with a check is `ClickSector`, which compares the picked name with `k`. When an earlier step goes wrong, the test therefore fails far from the cause, or passes while exercising something other than what it describes.

`AddRoom` shows the problem well. It narrows `numZ` and `numX` to 16 bits and hands them to the scene, whose header says that a layout can be refused. A refused layout in a fresh room probably leaves the row count at zero, and `SectorPoint` later divides by that count. Comparing the grid's column and row counts with the requested ones right after the call catches both a refusal and a narrowed argument. For a room requested as 5 by 5, both counts read 5 and nothing changes for the caller.

I copy `NumXSectors` and `NumZSectors` into plain `int` variables before comparing them. The grid record is packed, and gtest's comparison macros take their arguments by reference, so local copies avoid any question about binding to a packed field. They also keep both sides of the comparison the same type. I use a non-fatal expectation there because `AddRoom` returns an `int`, and the fatal gtest macros only compile in functions that return `void`.

`ShowRoom` casts `n` to `std::uint8_t` and stores it as the project's current room. With two rooms in the project, `ShowRoom(3)` selects a record that no `AddRoom` has filled in, and nothing objects. The new check requires `n` to lie in 1 to `RoomCount`, so this call stops before it touches the project or the scene. The neighbour gets the same check, except that 0 stays allowed, because the fixture's header defines 0 as no neighbour.

`SectorPoint` is the most deceptive case, because wrong input gives plausible output. In a room of 5 rows and 5 columns, `SectorPoint(26)` computes x = 25 / 5 + 1 = 6 and z = 25 % 5 + 1 = 1, which is a column the room does not have. `SectorPoint(0)` computes x = 1 and z = 0, a row before the first one. Both return an ordinary pixel today. Under the new lines both report that the sector is not one of the room's 25 sectors.

After reporting, `SectorPoint` still has to return something. I return `Background()`, which the fixture already defines as a point where no room lies, so whatever follows cannot paint a sector by accident. The check sits before the division, which means a grid with zero rows also ends there: its sector count is 0, so no `k` is accepted and the division by zero is never reached. Putting the check in `ClickSector` instead would not be enough, because the painting tests also call `SectorPoint` directly to build their case tables.

`ClickSector` gains one check of its own, that the projected point lies on the panel. A user cannot press a button outside the widget, yet a synthetic event accepts any coordinates. If the camera is too close, the centre of an edge sector may project to a negative x, and the pick result then says little about the real cause. The existing comparison of the picked name stays as it is and still runs before the press.

I keep the panel check out of `MoveTo`. That helper also receives points from `ScreenOf` and `Background`, and a test may have a reason to send the pointer somewhere unusual. What `MoveTo` can promise is that the viewport recorded the position it was given, because `LeftPress` reads `LastMouseX` and `LastMouseY` to decide where to act. If the move handler were unhooked, the press would land at the previous position. Comparing the recorded position with `p` reports that at the move itself.

`SelectLevel` has two silent outcomes. The loop gives up after 64 Down presses even if `EditLevel` is still above 0, and the Up presses then count from the wrong level. I make that fatal, since every later press would be meaningless. After the Up presses, the level should equal the smaller of `n` and the room's `Height - 1`, because the scene's header says that the selector is kept in 0 to `Height - 1`. In a room of height 5, `SelectLevel(2)` must end at 2, and `SelectLevel(9)` must end at 4.

Accepting that limit is deliberate. Requiring the level to equal `n` exactly would reject a test that presses Up past the top to exercise the limit, and that is a legitimate use of the helper. The assumption that one Up press raises the level by one is an inference from the existing comment, which says that the Up presses count from the bottom. The room comes from the scene's `CurrentRoom`, which I check first, so the height is never read from a record outside the project's rooms.

For the range checks I use small functions that return `::testing::AssertionResult`, in an unnamed namespace. Plain comparisons inside the macros would print only that a condition was false, whereas these carry the room, sector or pixel together with the valid range. They also need no declaration in the fixture's header, so the signatures that the tests compile against stay the same. The only new include is `<algorithm>`, for `std::min`.

The existing painting and portal view tests are the first thing to run, since every one of them that uses the helpers properly should pass unchanged. To pin the new behaviour itself, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can wrap `SectorPoint(26)` in a 5 by 5 room and look for the sector count in the message. The boundary values 1 and 25 should pass without a failure. A `SelectLevel` call beyond the top of the room is also worth keeping as a case, because it exercises the limit that the final comparison allows for.

@@ -4,14 +4,42 @@
  * goes through the application's user events. Sectors are numbered from 1, column by column.
  * SectorPoint and ScreenOf project scene points with the live viewport and camera, so they are
  * valid only after ShowRoom has drawn a frame. LeftPress acts where the viewport last saw the
- * pointer, so a MoveTo has to come before it.
+ * pointer, so a MoveTo has to come before it. The helpers check their own steps, so a wrong room or
+ * sector number, or a step the editor did not follow, fails the test where it happens.
  */
 #include "painting_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "view_probe.h"
+
+namespace {
+
+// Room numbers are 1-based, and Room(n) itself takes any n.
+::testing::AssertionResult RoomExists(int n) {
+    const int count = Project.RoomCount;
+    if (n >= 1 && n <= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "room " << n << " is not one of the project's " << count << " rooms";
+}
+
+::testing::AssertionResult SectorExists(const TEditorRoom& r, int k) {
+    const int numX = r.Grid.NumXSectors, numZ = r.Grid.NumZSectors;
+    if (k >= 1 && k <= numX * numZ) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sector " << k << " is not one of the current room's "
+                                         << numX * numZ << " sectors (" << numX << " x " << numZ << ")";
+}
+
+// A user can press a button only on the panel, while a synthetic event takes any coordinates.
+::testing::AssertionResult OnPanel(TViewPoint p) {
+    const int w = Form1->Panel1->Width(), h = Form1->Panel1->Height();
+    if (p.x >= 0 && p.x < w && p.y >= 0 && p.y < h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is outside the " << w
+                                         << " x " << h << " panel";
+}
+
+} // namespace
 
 int PaintingTest::AddRoom(int posX, int posZ, int posY, int height, int numX, int numZ, int texture) {
     // The new room's number is the incremented count, which is 1-based; Room(n) reads index n - 1.
@@ -27,10 +55,20 @@
     Form1->Scene->InitRoomGrid(static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(numZ),
                                static_cast<std::uint16_t>(numX), static_cast<std::uint8_t>(posY),
                                static_cast<std::uint8_t>(height));
+    // The scene may refuse a layout, and the casts above may cut a number. The grid is packed, so its
+    // counts are read by value.
+    const int gotX = r.Grid.NumXSectors, gotZ = r.Grid.NumZSectors;
+    EXPECT_TRUE(gotX == numX && gotZ == numZ)
+        << "room " << n << " was asked for with " << numX << " x " << numZ << " sectors, but its grid has "
+        << gotX << " x " << gotZ;
     return n;
 }
 
 void PaintingTest::ShowRoom(int n, int neighbour, double distance) {
+    ASSERT_TRUE(RoomExists(n));
+    if (neighbour != 0) { // 0 is no neighbour
+        ASSERT_TRUE(RoomExists(neighbour)) << "as the neighbour of room " << n;
+    }
     Project.CurrentRoom = static_cast<std::uint8_t>(n);
     tr_scene& scene = *Form1->Scene;
     // Faces are drawn only with a surface texture, which start-up makes from "solid.bmp".
@@ -57,6 +95,11 @@
 
 TViewPoint PaintingTest::SectorPoint(int k) {
     const TEditorRoom& r = Room(Project.CurrentRoom);
+    // A number outside the room would still give a pixel, only not one of a sector.
+    if (const auto exists = SectorExists(r, k); !exists) {
+        ADD_FAILURE() << exists.message();
+        return Background();
+    }
     const int nz = r.Grid.NumZSectors;
     // Sectors run column by column. With nz = 5, k = 13 gives x = 12 / 5 + 1 = 3 and z = 12 % 5 +
     // 1 = 3.
@@ -72,6 +115,10 @@
 
 void PaintingTest::MoveTo(TViewPoint p) {
     Application.UserEvent([&] { ViewPanel().DoMouseMove(TShiftState{}, p.x, p.y); });
+    // LeftPress and Pick act at the recorded position, so it has to be the one asked for.
+    const int x = Form1->Viewport->LastMouseX, y = Form1->Viewport->LastMouseY;
+    EXPECT_TRUE(x == p.x && y == p.y) << "the pointer was moved to (" << p.x << ", " << p.y
+                                      << "), but the viewport recorded (" << x << ", " << y << ")";
 }
 
 void PaintingTest::LeftPress(TShiftState keys) {
@@ -84,7 +131,9 @@
 }
 
 void PaintingTest::ClickSector(int k, TShiftState keys) {
-    MoveTo(SectorPoint(k));
+    const TViewPoint p = SectorPoint(k);
+    ASSERT_TRUE(OnPanel(p)) << "for the centre of sector " << k;
+    MoveTo(p);
     ASSERT_EQ(NameUnderPointer(), k) << "the pointer is not over sector " << k;
     LeftPress(keys);
 }
@@ -99,8 +148,15 @@
     // count from the bottom.
     for (int i = 0; i < 64 && Form1->Scene->EditLevel > 0; ++i)
         Form1->UserKeyDown(vkDown, {});
+    ASSERT_EQ(Form1->Scene->EditLevel, 0) << "the Down key did not bring the height selector to the bottom";
     for (int i = 0; i < n; ++i)
         Form1->UserKeyDown(vkUp, {});
+    // The selector stops at the room's top block, and further Up presses leave it there.
+    const int room = Form1->Scene->CurrentRoom;
+    ASSERT_TRUE(RoomExists(room));
+    const int top = Room(room).Height - 1;
+    EXPECT_EQ(Form1->Scene->EditLevel, std::min(n, top))
+        << "after " << n << " Up presses in room " << room << ", whose top level is " << top;
 }
 
 std::vector<int> ChangedSectors(const TEditorRoom& before, const TEditorRoom& after) {
